Adding or removing a wheel disturbs the other wheels on the same body. Right after createWheel or removeWheel, wheels that were rolling lose their spin angle and spin speed, stand straight although they were steered, and read as off the ground until the next step. A car that loses a wheel in mid-drive therefore shows its remaining wheel models jumping.

The wheels that stay should keep spin, steering, suspension and ground contact across such a change. A newly added wheel should read as hanging, off the ground, at the end of its suspension travel until the next step.

The trouble sits in rebuildVehicle. Its comment says that the vehicle cannot drop a wheel, so it is made again from the wheels that remain. The present lines do that by removing the action, resetting body.vehicle and body.raycaster, and then calling addWheel for each id in body.wheels. Everything the old btRaycastVehicle knew about its wheels is gone before the new one exists.

What goes into the new vehicle is only what WheelDesc holds: centre, travel, radius, stiffness, damping, friction slip, roll influence and maximum force. A btWheelInfo also gathers state while the car drives. m_rotation is the spin angle, m_deltaRotation is the turn per step, m_steering is the angle currently applied, and m_raycastInfo holds the contact flag and the suspension length. None of these is copied, so each wheel starts again as if the car had just been built.

createWheel has the same effect, because it also ends in rebuildVehicle. Adding a spare wheel to a moving car therefore resets the wheels already on it. It is also wasteful: building a car with four wheels one by one mounts 1 + 2 + 3 + 4 wheels, ten in all, where four would do.

Take a car with four wheels, where the last one has index 3, m_rotation 12.5 and m_steering 0.4, and stands on the ground. After the second wheel is removed, the present lines give that wheel index 2, rotation 0, steering 0 and no contact. PhysicsWorld::isGrounded then answers false for a wheel that has not moved, and wheelPose turns the model back to its unspun, unsteered orientation. The steering and the contact probably return with the next step, but the spin angle never does.

The loss of m_deltaRotation matters for a wheel in the air. While a wheel touches the ground, the library derives its turn per step from the chassis speed, so that value recovers. Without contact the wheel goes on turning by the last value, which decays slowly. If the last value is 0, a freewheeling wheel stops dead because a different wheel was removed.

For removal I keep the rebuild, since btRaycastVehicle offers no way to take a wheel out, but I keep the old vehicle alive until the new one has read it. retireVehicle removes the action and moves both unique_ptr members into a RetiredVehicle. Once each remaining wheel is mounted on the new vehicle, carryOver copies its gathered state. In the example the last wheel still moves to index 2, but it keeps rotation 12.5, steering 0.4 and its contact.

The old index has to be read before mounting, because mountWheel overwrites wheel.index with the position in the new vehicle. WheelRecord already stores that index, so no extra bookkeeping is needed. A removed wheel is simply never looked up in the old vehicle, because its id has already been erased from body.wheels.

One alternative is to store spin and contact in WheelRecord and write them back after every step. That duplicates what the library already tracks and needs new fields in a shared header. Another is to restore m_steering from steerDegrees. That would show an angle set since the last step on a rebuilt car earlier than on any other car, so copying the value the wheel actually stands at is more consistent.

For adding a wheel I do not need a rebuild at all. addWheel appends to a vehicle that already has wheels and copies the existing btWheelInfo entries if its array has to grow. createWheel therefore mounts the new wheel directly when body->vehicle exists and calls rebuildVehicle only when there is no vehicle yet. It follows that while a vehicle exists, every wheel in body.wheels has a valid index in it, which is why checking old.vehicle is enough before calling getWheelInfo.

The settings now have to be applied from two places, so that code moves into mountWheel unchanged in meaning: the same absolute travel, the same safeRadius and the same travel times 100 for m_maxSuspensionTravelCm. The index comes from getNumWheels() before the append, which gives the same 0, 1, 2 sequence as the counter it replaces.

A brand-new wheel has nothing to carry over, and the present lines never give it a suspension length. As far as I know the library fills that in only at the first ray cast, so a pose asked for before then rests on an unset number. mountWheel sets the length to the travel, which is where a wheel without ground under it hangs. With a suspensionDistance of 0.3, the wheel reads 0.3 below its centre until the next step. I considered casting a ray immediately so that the wheel could report ground at once, but that would change what isGrounded says before the first step, and nothing here calls for it.

Lifetimes need some care. The old vehicle refers to its raycaster, so RetiredVehicle declares the raycaster first and the vehicle is destroyed before it. When the last wheel goes, rebuildVehicle still returns early, and the retired pair is freed on the way out. Copying m_raycastInfo also copies its ground pointer. The comment in castRay says that the vehicle treats all ground as fixed, so that pointer should not dangle when a collider goes away, and the next ray cast replaces it in any case.

The simulation itself should barely change. The ray cast in each step recomputes contact and suspension length, so the carried values mainly matter to reads between steps and to the spin. One side effect is that createWheel on a body with a vehicle no longer removes and re-adds the action. How that meets a switched-off body still has to be checked in the body code, though leaving the action as it stands looks like the safer behaviour.

A test should drive and steer a four-wheel car, note wheelPose and isGrounded for the wheels that will stay, remove one wheel and expect the same answers with no step in between. The same check belongs around createWheel. A third case should add a wheel to a fresh body and expect it at its centre minus the travel and not grounded. Last, a car stepped with a removed wheel should keep driving, which wheel_test.cpp already covers in part by expecting a remaining wheel to be grounded.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/finite_checks.h"
@@ -18,6 +19,13 @@
 const btVector3 kWheelDown(0.0f, -1.0f, 0.0f);
 const btVector3 kWheelAxle(-1.0f, 0.0f, 0.0f);
 
+/// A body's vehicle after it has left the world, kept while its wheels' state is handed on. The
+/// vehicle refers to its raycaster, so the raycaster is declared first and destroyed last.
+struct RetiredVehicle {
+    std::unique_ptr<WheelRaycaster> raycaster;
+    std::unique_ptr<btRaycastVehicle> vehicle; ///< null when the body had none
+};
+
 /// The nearest solid collider along the ray, skipping triggers and the car itself.
 struct SolidClosestRay : btCollisionWorld::ClosestRayResultCallback {
     SolidClosestRay(const btVector3& from, const btVector3& to, const btCollisionObject& skip)
@@ -38,6 +46,43 @@
 
 float safeRadius(const WheelDesc& desc) {
     return std::max(std::abs(desc.radius), 0.001f);
+}
+
+/// Takes the body's vehicle out of the world and off the body, without destroying it yet.
+RetiredVehicle retireVehicle(btDynamicsWorld& world, BodyRecord& body) {
+    if (body.vehicle) world.removeAction(body.vehicle.get());
+    return {std::move(body.raycaster), std::move(body.vehicle)};
+}
+
+/// Adds the wheel behind the vehicle's last one and notes its index. Until its first ray cast the
+/// wheel hangs, off the ground, at the end of its suspension travel.
+btWheelInfo& mountWheel(btRaycastVehicle& vehicle, WheelRecord& wheel) {
+    const WheelDesc& d = wheel.desc;
+    float travel = std::abs(d.suspensionDistance);
+    btRaycastVehicle::btVehicleTuning tuning;
+    wheel.index = vehicle.getNumWheels();
+    btWheelInfo& info = vehicle.addWheel(toBt(d.center), kWheelDown, kWheelAxle, travel,
+                                         safeRadius(d), tuning, false);
+    info.m_suspensionStiffness = d.suspensionStiffness;
+    info.m_wheelsDampingCompression = d.dampingCompression;
+    info.m_wheelsDampingRelaxation = d.dampingRelaxation;
+    info.m_frictionSlip = d.frictionSlip;
+    info.m_rollInfluence = d.rollInfluence;
+    info.m_maxSuspensionForce = d.maxSuspensionForce;
+    info.m_maxSuspensionTravelCm = travel * 100.0f;
+    info.m_raycastInfo.m_suspensionLength = travel;
+    return info;
+}
+
+/// Hands on what a wheel has gathered by driving and its settings cannot tell.
+void carryOver(const btWheelInfo& from, btWheelInfo& to) {
+    // The spin angle, and the turn per step that a wheel in the air goes on with.
+    to.m_rotation = from.m_rotation;
+    to.m_deltaRotation = from.m_deltaRotation;
+    // The angle the wheel stands at now; one set since the last step is applied by the next.
+    to.m_steering = from.m_steering;
+    // Ground contact and suspension length, as the last ray cast found them.
+    to.m_raycastInfo = from.m_raycastInfo;
 }
 
 } // namespace
@@ -54,33 +99,21 @@
 }
 
 void PhysicsWorld::Impl::rebuildVehicle(BodyRecord& body) {
-    // The vehicle cannot drop a wheel, so it is made again from the wheels that remain.
-    if (body.vehicle) {
-        world->removeAction(body.vehicle.get());
-        body.vehicle.reset();
-        body.raycaster.reset();
-    }
+    // The vehicle cannot drop a wheel, so it is made again from the wheels that remain. The old one
+    // lives until they have taken over their state from it.
+    const RetiredVehicle old = retireVehicle(*world, body);
     if (body.wheels.empty()) return;
     body.raycaster = std::make_unique<WheelRaycaster>(*world, *body.rigid);
     btRaycastVehicle::btVehicleTuning tuning;
     body.vehicle = std::make_unique<btRaycastVehicle>(tuning, body.rigid.get(), body.raycaster.get());
     body.vehicle->setCoordinateSystem(0, 1, 2);
     world->addAction(body.vehicle.get());
-    int index = 0;
     for (WheelId id : body.wheels) {
         WheelRecord& wheel = wheels.at(id.value);
-        const WheelDesc& d = wheel.desc;
-        float travel = std::abs(d.suspensionDistance);
-        btWheelInfo& info = body.vehicle->addWheel(toBt(d.center), kWheelDown, kWheelAxle, travel,
-                                                   safeRadius(d), tuning, false);
-        info.m_suspensionStiffness = d.suspensionStiffness;
-        info.m_wheelsDampingCompression = d.dampingCompression;
-        info.m_wheelsDampingRelaxation = d.dampingRelaxation;
-        info.m_frictionSlip = d.frictionSlip;
-        info.m_rollInfluence = d.rollInfluence;
-        info.m_maxSuspensionForce = d.maxSuspensionForce;
-        info.m_maxSuspensionTravelCm = travel * 100.0f;
-        wheel.index = index++;
+        const int oldIndex = wheel.index; // mounting gives the wheel its new one
+        btWheelInfo& info = mountWheel(*body.vehicle, wheel);
+        // While a body has a vehicle, each of its wheels is mounted on it.
+        if (old.vehicle) carryOver(old.vehicle->getWheelInfo(oldIndex), info);
     }
 }
 
@@ -103,9 +136,13 @@
     wheel.id = WheelId{impl_->nextHandle++};
     wheel.body = bodyId;
     wheel.desc = desc;
-    impl_->wheels.emplace(wheel.id.value, wheel);
+    WheelRecord& added = impl_->wheels.emplace(wheel.id.value, wheel).first->second;
     body->wheels.push_back(wheel.id);
-    impl_->rebuildVehicle(*body);
+    // A vehicle takes one more wheel as it stands, which leaves its other wheels alone.
+    if (body->vehicle)
+        mountWheel(*body->vehicle, added);
+    else
+        impl_->rebuildVehicle(*body);
     return wheel.id;
 }
 
@@ -116,6 +153,7 @@
     impl_->wheels.erase(id.value);
     if (!body) return;
     std::erase(body->wheels, id);
+    // The wheels that stay keep their spin, steering, suspension and contact.
     impl_->rebuildVehicle(*body);
 }
 
